A handler plugged into the message router cannot keep values of its own between messages. If it counts calls or remembers the last body in its own captured values, each message finds those values as they were at registration. The not-available answer has a different problem: it keeps its values, but it cannot safely set another answer while it is running, although a handler may replace itself in that situation. Both kinds of function should keep their values from one message to the next, and both should be able to plug in their own replacement during a call and still finish normally.

The end of `route` has two ways of calling a function that somebody else plugged in. A handler is copied into the local `call`, and the copy is invoked. The not-available answer is invoked directly through the member `unavailableAnswer_`. Each way gets right what the other gets wrong.

The copy exists for a good reason, which its comment states: a handler may plug in another handler under its own name. If `route` called the map entry directly, that registration would destroy the function while it is still running. But copying a `std::function` also copies the callable inside it, including everything the callable has captured by value. The call then changes the captured values of the copy, and the copy disappears when `route` returns.

A small example shows the effect. Take a handler for `getServices` written as a mutable lambda that captures `count = 0` and increments it. With the present code, the first message copies the handler, and the copy's `count` goes from 0 to 1 and is then discarded. The second message copies the map entry again, where `count` is still 0, so the handler sees 0 once more. It should see 1 on the second message and leave 2 behind.

Nothing signals this loss. The lambda compiles, `setHandler` accepts it, and it runs on each accepted message. The handlers I know of in the program mostly capture `this` and call a member function, so their state lives in an object outside the function and they are unaffected. The problem waits for the first handler that keeps its state in its own captures, which is an ordinary thing to do with a `std::function`.

The not-available answer is the mirror image. Because it is called in place, its captured values do persist. But if it calls `setUnavailableAnswer` from inside its own body, the assignment replaces the function that is currently executing. Its captures are gone by the time the setter returns, and reading one of them afterwards is undefined behaviour. The handler path already allows for this kind of replacement, so the answer should be given the same allowance.

Simply copying the answer before the call, as is done for handlers, would fix the replacement and introduce the lost state in the second place. Calling handlers in place would do the reverse. What I need is a copy that keeps the function alive without duplicating what it holds, and shared ownership gives exactly that.

So I put the function behind a small callable, `SharedCall`, which holds a `std::shared_ptr` to the original `std::function` and forwards the call to it. Copying the outer function then copies only the pointer. Both copies reach the same captured values, and the original function lives until the last copy is gone. In the counting example, the first message leaves `count` at 1 in the one shared lambda, and the second message raises it to 2.

I also consider moving the function out of its slot for the duration of the call and moving it back afterwards. That keeps the state, but the slot is empty in the meantime. A handler that routes a message under its own name would then be treated as not available, and an exception from the handler would leave the slot empty unless a guard restored it. It also needs a check for whether a replacement has arrived in the meantime. Sharing has none of these complications.

For handlers, the right moment to wrap is `setHandler`, just before the function goes into the map. For the answer I cannot do the same in this file, because `setUnavailableAnswer` is defined inline in the class and stores the function as it receives it. I therefore wrap the answer in `route`, immediately before calling it. This has to happen once per answer, not once per message, otherwise each unavailable message would add another layer of forwarding. `std::function::target` tells me whether the stored callable is already a `SharedCall`, and in that case `shareFunction` leaves it alone.

An empty function needs care. `route` checks `!handler->second` to decide that a handler is not usable, and a `SharedCall` around an empty function would pass that check and then throw `std::bad_function_call`. `shareFunction` therefore returns early for an empty function and leaves it empty. The entry is still stored, so the comment above `hasHandler`, which says that such an entry counts there, remains true, and `route` still takes the not-available branch for it.

Here is the replacement case with concrete steps. Say answer A is set, `gotoChat` has no handler, and A sets answer B as its first action and then reads one of its captures. Under the present code, A's captures are destroyed inside the setter, so the read that follows has no defined result. With the shared form, the local copy `running` still owns A when the member changes to B, so A's capture is valid and A finishes. The next unavailable message finds B, which is not yet shared, wraps it and calls it.

Nested calls deserve a thought as well. If a handler routes another message under its own name, the inner call now works on the same captured values as the outer one, whereas today each level has its own copy. That is how a stateful function normally behaves when it is re-entered, and it follows directly from keeping the values. The router is meant to run on the main thread, one message after the other, so I add no locking. If a router object were itself copied, the copies would share the functions that are already wrapped; I don't expect that to matter, since the controller holds one router and passes messages to it.

The rest of the dispatch stays as it is. The name is still checked before a handler is wrapped, so `std::invalid_argument` is thrown under the same condition. The unavailable report still comes before the answer, and an exception from a handler or an answer still passes through `route`, because neither helper catches anything. The comment on the old copy moves to `callThroughCopy`, where it covers both kinds of function, and the description at the top of the file gains a paragraph on what a plugged-in function may rely on.

Tests should pin down four things. A counting handler sent two messages should observe 1 and then 2. A handler that replaces itself should still be able to read its captures afterwards, and the next message should reach the replacement. The same two checks belong to the not-available answer, with at least three messages for the counting one, so that both the first call and the already shared calls are covered. Finally, a handler registered as an empty function should still lead to the not-available answer and not to an exception.

@@ -4,16 +4,63 @@
  * looks up the name, checks the body's kind, and only after that looks for a handler, so a handler
  * can rely on the kind of body it gets. A message without a usable handler is logged once and
  * answered through the not-available answer, when one is set.
+ *
+ * Handlers and the not-available answer may hold values of their own, such as a counter captured by
+ * a mutable lambda. These values last from one message to the next. Either kind of function may
+ * also plug in its own replacement while it runs: the running call finishes with the old function,
+ * and the next message gets the new one.
  */
 #include "Vessamont_Connect/shell/MessageRouter.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "KivoClientKit/Logger.h"
 
 namespace vessamont {
+
+namespace {
+
+// Calls a function that it shares with all its copies. Copying a plain std::function also copies
+// the values its callable holds, so whatever a call on the copy changes is lost with the copy.
+// Copies of a SharedCall reach one and the same function, which lives as long as any of them.
+template <typename... Args>
+struct SharedCall {
+    std::shared_ptr<std::function<void(Args...)>> function;
+
+    void operator()(Args... args) const { (*function)(args...); }
+};
+
+// Puts `function` behind a SharedCall, so that it can be copied without copying what it holds.
+template <typename... Args>
+void shareFunction(std::function<void(Args...)>& function) {
+    // An empty function stays empty: behind a SharedCall it would look usable and throw when
+    // called.
+    if (!function) {
+        return;
+    }
+    // Shared by an earlier call: a second SharedCall around the first would only add a detour.
+    if (function.template target<SharedCall<Args...>>() != nullptr) {
+        return;
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    function = SharedCall<Args...>{std::move(shared)};
+}
+
+// Calls a copy of `function`, which must have gone through shareFunction. The call may replace
+// `function` itself: a handler may plug in another handler under its own name, and the
+// not-available answer may set another answer. The copy keeps the running function alive until it
+// returns.
+template <typename Function, typename Argument>
+void callThroughCopy(const Function& function, const Argument& argument) {
+    const Function running = function;
+    running(argument);
+}
+
+} // namespace
 
 const std::array<FrontEndMessage, MessageRouter::kMessageCount>& MessageRouter::messages() {
     using enum MessageBody;
@@ -114,6 +161,9 @@
     if (!bodyKind(name)) {
         throw std::invalid_argument("not a front-end message: " + std::string(name));
     }
+    // Shared before it is stored, so that the copy made for each call in route works on the values
+    // of the one handler. An empty handler is stored as it is.
+    shareFunction(handler);
     handlers_.insert_or_assign(std::string(name), std::move(handler));
 }
 
@@ -137,13 +187,15 @@
     if (handler == handlers_.end() || !handler->second) {
         reportUnavailable(name);
         if (unavailableAnswer_) {
-            unavailableAnswer_(name);
+            // setUnavailableAnswer stores the answer as it comes, so it is shared here, ahead of
+            // its first call. Later calls find it shared already.
+            shareFunction(unavailableAnswer_);
+            callThroughCopy(unavailableAnswer_, name);
         }
         return;
     }
-    // A copy: a handler may plug in another handler under its own name.
-    auto call = handler->second;
-    call(body);
+    // setHandler has shared the handler already.
+    callThroughCopy(handler->second, body);
 }
 
 void MessageRouter::reportUnavailable(std::string_view what) {
